The text model tests reach the record splitter only through the reader, which shows the finished layers. A wrong name range, argument range or body end can go unnoticed there, or appear as a layer error far from its cause. Test the splitter directly: the ranges it returns, skipping a body whose strings hold braces, very deep nesting, argument lists longer than the limit, and reading arguments as reals only. Where a whole text is split, the file's bytes and the widened, compacted text must give the same records. Keep the existing checks.

The reader builds layers from records that the splitter hands it. The splitter is three functions: `tvm_record_name` finds a name and its opening parenthesis, `tvm_record_args` reads the arguments and finds the body, and `tvm_skip_body` jumps over a body. The reader tests look at what comes out at the far end, such as `EXPECT_FALSE(bytes.tops[1]->on)` at the end of the test of ignored characters. That check passes only if the splitter found the second `Layer` and its `Switch`, but it says nothing about how the splitter got there.

This matters because the reader can hide a splitter fault. A record that the reader does not know is ignored, so a name with a stray character in it probably just makes a setting disappear. When such a fault does break a test, the failure names a vertex or a switch and not the record that was cut wrongly. I want checks that fail at the splitter itself.

The most direct form is a test that calls the functions in the order the header describes and compares the ranges. I use `Layer("a(b)"){Mode("SOLID",2)}Face(0,1,2)` for this. The first record must have the name `Layer`, `args` six characters into the text, the argument range `"a(b)"` with its quotes, and a body that starts at `Mode`. Skipping that body must arrive at `Face`, whose `body` is null, and the next search must return false.

Ranges alone are tedious to compare for longer texts, so I also want a compact description of a whole split. `outline_body` writes each record as its name and argument signature, with braces around whatever its body holds. For `Layer("b"){Switch( 0 )}` that gives `Layer(S){Switch(R)}`. The signature already has one letter per argument, so the argument count is visible in the string, and a mismatch can be read straight from the failure message.

The header leaves one point open: whether the cursor of a nested read stops on the closing brace or after it. I do not want the tests to fix an answer that the header does not state. So `outline_body` walks a body on a cursor of its own and moves the outer cursor with `tvm_skip_body`. That choice also checks more, because the two functions must agree on where the body ends. If the skip stopped early, inner records would show up again at the outer level, and if it went too far, later records would be missing.

The lexer accepts two forms of text: the bytes as they stand, and UTF-16 text that the syntax pass has compacted. `outline` therefore splits the bytes first, then widens the same text with `native_widen`, runs `tvm_syntax_pass` on it and splits the result. It expects both strings to be equal. I considered comparing through `native_same_tree` instead, but that goes through the builder again and has the same blind spot that I am trying to remove.

The two forms differ in one permitted way. In the bytes, a name may still contain white space or brackets, so `La yer` followed by a tab is a valid range for the name `Layer`. `outline_body` leaves out the characters for which `tvm_ignored` is true before it appends the name. In the compacted text this filter has nothing to remove, so the same template serves both forms. The exact range test uses text without such characters, where the name can be compared as it stands.

The deep nesting test is a good place for the skip function. At present it builds `TVM_MAX_DEPTH` opening braces followed by as many closing ones and only asks whether the syntax pass accepts them. With `TVM_MAX_DEPTH` at 1024 that text is 2048 characters long. Starting the skip at index 1, just inside the outermost brace, must lead to position 2048, the end of the text. I check this for the bytes and for the widened copy, and I compare offsets instead of pointers so that a failure prints a usable number.

The test of excess arguments has a similar gap. It reads the numbers 1 to 20 and a string, and expects `count` to be `TVM_MAX_ARGS` and the signature to be fourteen letters `R`. It reads only the inside of the parentheses, so nothing shows where the splitter continues after seven arguments have been dropped. With `Next(1)` placed behind the same list, the outline must be `Many(`, fourteen `R`, and then `)Next(R)`. If reading resumed at the fifteenth number, the second record would have the wrong name.

Strings need a case of their own when a body is skipped. In `Face(1){Comment("}"){}Layer("{"){ }}Layer("b")` the first closing brace after the body starts lies inside a string. A skip that ignored quotes would end there and leave the rest of the body to be read as top level records. The expected outline is `Face(R){Comment(S){}Layer(S){}}Layer(S)`, and a direct check requires the skip to end exactly at `Layer("b")`.

The last splitter option is `realsOnly`. The header promises that arguments which are all plain numbers then set only the count and the reals, so a test must not look at the signature or the values in that case. For `[1 5,-[2],.5 ],,7` I expect five arguments that read as 15, -2, 0.5, 0 and 7. The empty argument is useful because it must give 0 and keep its slot whether or not the implementation counts it as a plain number.

Other kinds of argument must still be read in full under the same option. `Face(1,#0A,"x")` has to give the signature `RHS`, the value 10 in slot 2 and the string `x` in slot 3. A following `Scale(2)` shows that the cursor is right after both kinds of list, and after it the search must return false. I reuse one `TvmArgs` object for the three records, so stale contents from an earlier record would also be noticed.

Two existing reader texts deserve an outline because they are already the hardest inputs. The one with ignored characters everywhere has names such as `Ver[tex]` and a body brace on a later line. Its outline starts with `Layer(S){Mode(SR)Mode(SR)` and ends with `Layer(S){Switch(R)}`. The other has strings outside ASCII, including incomplete sequences, and a `Vertex` whose signature must be `SHR`. There the splitter has to find the same records although the byte strings and the UTF-16 strings differ in length.

All of this relies on the library providing the splitter templates for both `char` and `tvm_char`. The reader takes both kinds of text, so it probably uses them for both already, but the link step still has to confirm that. No existing expectation changes, and the new cases use only functions that the headers declare, so the lexer and the reader stay as they are.

@@ -80,6 +80,45 @@
     return a;
 }
 
+// Appends the records from cursor on to *out as name(signature), followed by {...} for a record
+// with a body. A body is walked on a cursor of its own and then passed with tvm_skip_body, so the
+// two must agree on where it ends.
+template <class Char> void outline_body(const Char *cursor, const Char *end, bool nested, std::string *out)
+{
+    TvmRecord<Char> record;
+    while (tvm_record_name(&cursor, end, nested, &record)) {
+        TvmArgs a;
+        tvm_record_args(&cursor, end, &record, &a, native_widen);
+        // In the file's bytes a name may still hold ignored characters.
+        for (size_t i = 0; i < record.nameLength; ++i) {
+            if (!tvm_ignored((char)record.name[i]))
+                *out += (char)record.name[i];
+        }
+        *out += "(" + std::string(a.signature) + ")";
+        if (record.body) {
+            *out += "{";
+            outline_body(record.body, end, true, out);
+            *out += "}";
+            cursor = tvm_skip_body(record.body, end);
+        }
+    }
+}
+
+// The outline of the bytes as they stand; the same text widened and compacted must split alike.
+std::string outline(const std::string &text)
+{
+    std::string out;
+    outline_body(text.c_str(), text.c_str() + text.size(), false, &out);
+
+    std::u16string wide = native_widen(text);
+    TvmSyntax wideSyntax;
+    EXPECT_TRUE(tvm_syntax_pass(&wide[0], &wideSyntax));
+    std::string wideOut;
+    outline_body(wide.c_str(), wide.c_str() + wideSyntax.length, false, &wideOut);
+    EXPECT_EQ(wideOut, out);
+    return out;
+}
+
 TEST(SyntaxPass, CompactsOutsideStringsAndCountsLinesAndBraces)
 {
     Pass p = syntax("Layer( \"a b\t[c]\" ) {\r\n\tVertex([1, 2,3],[0,0,1])\r\n\tLayer(\"x\"){}\r\n}\r\n");
@@ -128,6 +167,10 @@
     std::string ok(TVM_MAX_DEPTH, '{');
     ok += std::string(TVM_MAX_DEPTH, '}');
     EXPECT_TRUE(syntax(ok).ok);
+    // Skipping the outermost body of that text leads to its end, in either form.
+    const std::u16string wide = widen(ok);
+    EXPECT_EQ((size_t)(tvm_skip_body(ok.c_str() + 1, ok.c_str() + ok.size()) - ok.c_str()), ok.size());
+    EXPECT_EQ((size_t)(tvm_skip_body(wide.c_str() + 1, wide.c_str() + wide.size()) - wide.c_str()), wide.size());
     std::string deep(200000, '(');
     deep += std::string(200000, ')');
     EXPECT_FALSE(syntax(deep).ok);
@@ -166,6 +209,8 @@
     EXPECT_EQ(a.count, TVM_MAX_ARGS);
     EXPECT_EQ(a.real(14), 14.0f);
     EXPECT_EQ(std::string(a.signature), std::string(14, 'R'));
+    // The splitter goes on after the whole list, dropped arguments included.
+    EXPECT_EQ(outline("Many(" + many + ",\"x\")Next(1)"), "Many(" + std::string(14, 'R') + ")Next(R)");
 
     // A 100-char string is clipped to TVM_STRING_CHARS - 1 units, and the argument after it still
     // lands in slot 2.
@@ -173,6 +218,69 @@
     a = args("\"" + name + "\",5");
     EXPECT_EQ(tvm_strlen(a.string(1)), (size_t)TVM_STRING_CHARS - 1);
     EXPECT_EQ(a.real(2), 5.0f);
+}
+
+// The ranges leave out the parentheses and braces around them; parentheses in a string do not count.
+TEST(Splitter, RangesPointIntoTheText)
+{
+    const std::string text = "Layer(\"a(b)\"){Mode(\"SOLID\",2)}Face(0,1,2)";
+    const char *cursor = text.c_str(), *end = cursor + text.size();
+    TvmRecord<char> record;
+    TvmArgs a;
+    ASSERT_TRUE(tvm_record_name(&cursor, end, false, &record));
+    EXPECT_EQ(std::string(record.name, record.nameLength), "Layer");
+    EXPECT_EQ(record.args, text.c_str() + 6);
+    tvm_record_args(&cursor, end, &record, &a, native_widen);
+    EXPECT_EQ(std::string(record.args, record.argsLength), "\"a(b)\"");
+    EXPECT_EQ(std::u16string(a.string(1)), u"a(b)");
+    ASSERT_NE(record.body, nullptr);
+    EXPECT_EQ(record.body, text.c_str() + text.find("Mode"));
+
+    cursor = tvm_skip_body(record.body, end);
+    EXPECT_EQ(cursor, text.c_str() + text.find("Face"));
+    ASSERT_TRUE(tvm_record_name(&cursor, end, false, &record));
+    EXPECT_EQ(std::string(record.name, record.nameLength), "Face");
+    tvm_record_args(&cursor, end, &record, &a, native_widen);
+    EXPECT_EQ(std::string(record.args, record.argsLength), "0,1,2");
+    EXPECT_EQ(record.body, nullptr);
+    EXPECT_FALSE(tvm_record_name(&cursor, end, false, &record));
+}
+
+TEST(Splitter, BracesInStringsDoNotEndASkippedBody)
+{
+    const std::string text = "Face(1){Comment(\"}\"){}Layer(\"{\"){ }}Layer(\"b\")";
+    EXPECT_EQ(outline(text), "Face(R){Comment(S){}Layer(S){}}Layer(S)");
+    const char *body = text.c_str() + text.find('{') + 1;
+    EXPECT_EQ(tvm_skip_body(body, text.c_str() + text.size()), text.c_str() + text.find("Layer(\"b\")"));
+}
+
+// With realsOnly only the count and the reals are sure to be set for plain numbers; a list with
+// any other kind of argument is read in full.
+TEST(Splitter, RealsOnlyReadsNumbersAndStillReadsOtherKinds)
+{
+    const std::string text = "Vertex([1 5,-[2],.5 ],,7)Face(1,#0A,\"x\")Scale(2)";
+    const char *cursor = text.c_str(), *end = cursor + text.size();
+    TvmRecord<char> record;
+    TvmArgs a;
+    ASSERT_TRUE(tvm_record_name(&cursor, end, false, &record));
+    tvm_record_args(&cursor, end, &record, &a, native_widen, true);
+    ASSERT_EQ(a.count, 5);
+    const float expected[] = {15.0f, -2.0f, 0.5f, 0.0f, 7.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a.real(i + 1), expected[i]);
+
+    ASSERT_TRUE(tvm_record_name(&cursor, end, false, &record));
+    tvm_record_args(&cursor, end, &record, &a, native_widen, true);
+    EXPECT_STREQ(a.signature, "RHS");
+    EXPECT_EQ(a.value(2), 10u);
+    EXPECT_EQ(std::u16string(a.string(3)), u"x");
+
+    ASSERT_TRUE(tvm_record_name(&cursor, end, false, &record));
+    EXPECT_EQ(std::string(record.name, record.nameLength), "Scale");
+    tvm_record_args(&cursor, end, &record, &a, native_widen, true);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.real(1), 2.0f);
+    EXPECT_FALSE(tvm_record_name(&cursor, end, false, &record));
 }
 
 // Each table entry must map word to number and number back to the same word.
@@ -405,6 +513,8 @@
     EXPECT_EQ(a->vertices[2].position.z, 6.0f);
     EXPECT_EQ(a->faces.size(), 3u);
     EXPECT_FALSE(bytes.tops[1]->on);
+    EXPECT_EQ(outline(text), "Layer(S){Mode(SR)Mode(SR)Vertex(RRRRRR)Vertex(RRR)Vertex(RRR)"
+                             "Face(RRR)Face(RRR)Face(RR)Scale(RR)}Layer(S){Switch(R)}");
 }
 
 // The plug-in reads a file's bytes, converting only strings that hold bytes outside ASCII; read
@@ -438,6 +548,9 @@
     ASSERT_EQ(bytes.tops[1]->vertices.size(), 1u);
     // The string argument reads as 0, and #0A as 10, in the y slot.
     EXPECT_EQ(bytes.tops[1]->vertices[0].position.y, 10.0f); // a string argument reads as 0, hex as its value
+    // Strings of different lengths in the two forms do not move the records around them.
+    EXPECT_EQ(outline(text), "Layer(S){Stage(SSRSSSRRRRR)Mode(S)Vertex(RRRRRR)Face(RRR)}"
+                             "Layer(S){Vertex(SHR)Mode(SR)}Layer(S)");
 
     int line = 0, wideLine = 0;
     const std::string bad = "Layer(\"\xE6\xA9\x9F\n\"){\n\xE4\xBD\x93\n)";
